The benchmark gives one time for the read-first write, so it shows whether that write beats the plain one but not why. Reading the receiver and saving the backup is the price paid before anything is erased, and today it is hidden in the total. Please show a successful read-first write's time in two parts, up to the saved backup and after it. When both writes are measured, also show the first part as a percentage of the plain write. If the moment of the backup cannot be determined, leave these figures out. The existing figures, arguments and exit status stay as they are.

TimedWrite returns one double: the wall time of the write job, or -1 when the simulator does not start, the connection fails or the write fails. The main loop prints that number for the plain write, prints it again for the read-first write, and then prints their quotient as the speed-up. This answers which write is faster on an image where one channel name changed, and nothing more.

A read-first write does two different kinds of work. It reads each selected segment and saves what it read as a backup, and only then does it erase and program what differs. The first part is a cost that the plain write does not have, while the second part is where the saving arises. With only the sum, a reader cannot tell whether a poor speed-up comes from slow reading or from too much being rewritten, and cannot estimate how the result would shift for a different change.

The boundary between the two parts is already observable from this file. TimedWrite passes the path of backup.bin in its own temporary folder to writeJob, and WriteOptions::readFirst promises that the backup is saved before anything is erased. The modification time of that file is therefore the end of the reading part. The folder is new for every call, so the file cannot be left over from an earlier run.

The other route the code suggests is an observer on the window that watches progress. It would have to recognise the phase from captions or from the work counters in Progress, which ties the benchmark to details of how the engine reports. An observer that looked for the backup at each report would only notice it at the next report, and that report may come late if an erase follows directly. The file's own timestamp needs neither, and it adds no work while the write is being timed.

The timestamp has one weakness: it follows the system clock, whereas the existing measurement rightly uses steady_clock. I keep steady_clock for the total and take a second starting point from the file clock beside it, used only for the split. If the system clock is set during a long run, the split can be wrong. SecondsToBackup therefore accepts a value only when it lies between 0 and the measured total, and returns -1 otherwise. A small adjustment inside that range still goes unnoticed, which I accept for a figure printed with one decimal.

TimedWrite now has two results to hand back, so it returns a small WriteTimes struct with total and reading, both -1 by default. That makes `return {}` the natural failure value in the places that return -1 today. The reading part is filled in only after a successful write and only when readFirst is set, so a plain write never gets a split, even though it is also given a backup path.

The main loop uses 0 as the time of a write that was not asked for, so that the final check, which wants both times to be at least 0, does not treat it as a failure. I keep that meaning with a WriteTimes value named skipped, whose total is 0 and whose reading is -1. The condition for the speed-up line, both times greater than 0, stays the same and now looks at total, and so does the exit status.

The percentage is the reading time divided by the plain write's total. It gives a rough break-even point: the read-first write pays off when the work it skips would have taken a larger share of the plain write than that. It needs both runs, so it is printed only when the plain total is greater than 0 and the reading time is known.

As an example with assumed times, take a plain write of 700 s, a read-first write of 400 s and a backup saved 250 s after the start. The present lines print 700.0 s, 400.0 s and a speed-up of 1.75x. The new lines print those same three figures, and also 250.0 s for reading and backup, 150.0 s for erasing and writing, and 35.7 % for reading against the plain write. With the second argument read-first and the same times, 400.0 s, 250.0 s and 150.0 s appear, but no speed-up and no percentage, because the plain total is 0.

With the second argument plain, the skipped read-first write has reading at -1, so the output is the same as today. When a read-first write fails, its total is printed as -1.0 s as it is now, no parts follow, and ok becomes false. When the write succeeds but the backup's time cannot be read, last_write_time reports this through its error_code instead of throwing, the extra lines are left out and the exit status is unaffected, because the write itself was still measured.

A check of this output should pin down that the two parts add up to the read-first total apart from rounding, and that neither part is negative. It should also confirm that a plain-only run prints no parts. The new labels are padded to the same width as the existing ones, so the numbers stay in one column. Only the standard headers for file times and error codes are needed in addition.

@@ -1,8 +1,12 @@
 // A write of a five-segment image in which only the channel list changed, against the
 // simulator paced at 115200 bps: the plain write beside the read-first write that leaves the
 // unchanged segments alone, on two images. Takes about three quarters of an hour.
+// The read-first write's time is also given in two parts, split where its backup is saved:
+// the reading that comes on top of a plain write, and the erasing and writing left to do.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/block_table.h"
 #include "core/message_table.h"
@@ -19,12 +23,30 @@
 
 namespace {
 
-// One write of image to a receiver holding flash; the wall time in seconds, -1 on failure.
-double TimedWrite(const std::string& flash, const std::string& bytes, bool readFirst) {
+// What one write took, in seconds.
+struct WriteTimes {
+  double total = -1;    // the whole write; -1 on failure
+  double reading = -1;  // of a read-first write, until its backup was saved; -1 when not known
+};
+
+// Seconds from start until the backup at path was saved. -1 without such a file, or when its
+// time falls outside the write of total seconds: file times follow the system clock, which
+// may be set while the write runs.
+double SecondsToBackup(const std::string& path, std::filesystem::file_time_type start,
+                       double total) {
+  std::error_code ec;
+  const auto saved = std::filesystem::last_write_time(path, ec);
+  if (ec) return -1;
+  const double secs = std::chrono::duration<double>(saved - start).count();
+  return secs >= 0 && secs <= total ? secs : -1;
+}
+
+// One write of image to a receiver holding flash; the wall times, with total -1 on failure.
+WriteTimes TimedWrite(const std::string& flash, const std::string& bytes, bool readFirst) {
   testing::TempDir dir;
   testing::WriteFile(dir.file("flash.bin"), flash);
   testing::ReceiverSimProcess sim({"--pace", "--image", dir.file("flash.bin")});
-  if (!sim.Start()) return -1;
+  if (!sim.Start()) return {};
   ScriptedUi ui;
   MessageTable texts = MessageTable::English();
   MemorySettingsStore settings;
@@ -39,15 +61,21 @@
   window.Open(true, image);
   window.devicePath = sim.devicePath();
   window.writeOptions.readFirst = readFirst;
-  if (!window.Run(window.connectJob()).ok) return -1;
+  if (!window.Run(window.connectJob()).ok) return {};
+  const std::string backup = dir.file("backup.bin");
+  const auto fileStart = std::filesystem::file_time_type::clock::now();
   const auto start = std::chrono::steady_clock::now();
-  const auto job = window.writeJob(image, window.writeOptions, dir.file("backup.bin"));
+  const auto job = window.writeJob(image, window.writeOptions, backup);
   const bool ok = job && window.Run(*job).ok;
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   window.Run(window.disconnectJob());
   if (!ok) std::fprintf(stderr, "%s\n", window.log().c_str());
-  return ok ? secs : -1;
+  if (!ok) return {};
+  WriteTimes times;
+  times.total = secs;
+  if (readFirst) times.reading = SecondsToBackup(backup, fileStart, secs);
+  return times;
 }
 
 }  // namespace
@@ -83,16 +111,24 @@
     if (!only.empty() && only != name) continue;
     std::string after = before;
     after[0x44 + 5] ^= 0x01;  // one letter of a channel name
-    const double plain = way == "read-first" ? 0 : TimedWrite(before, after, false);
-    const double changedOnly = way == "plain" ? 0 : TimedWrite(before, after, true);
+    const WriteTimes skipped{0, -1};  // a write not asked for, which is no failure
+    const WriteTimes plain = way == "read-first" ? skipped : TimedWrite(before, after, false);
+    const WriteTimes changedOnly = way == "plain" ? skipped : TimedWrite(before, after, true);
     std::printf("Write of 5 segments (%s), only one channel name changed, paced at 115200 bps\n",
                 name == "lists" ? "full channel list, transponders, one 60 KB block"
                                 : "full channel list, transponders, blocks 2 to 7 full");
-    if (way != "read-first") std::printf("  plain write           %8.1f s\n", plain);
-    if (way != "plain") std::printf("  read first            %8.1f s\n", changedOnly);
-    if (plain > 0 && changedOnly > 0)
-      std::printf("  speed-up              %8.2fx\n", plain / changedOnly);
-    ok = ok && plain >= 0 && changedOnly >= 0;
+    if (way != "read-first") std::printf("  plain write           %8.1f s\n", plain.total);
+    if (way != "plain") std::printf("  read first            %8.1f s\n", changedOnly.total);
+    if (changedOnly.reading >= 0) {
+      std::printf("    reading, backup     %8.1f s\n", changedOnly.reading);
+      std::printf("    erasing, writing    %8.1f s\n", changedOnly.total - changedOnly.reading);
+    }
+    if (plain.total > 0 && changedOnly.total > 0)
+      std::printf("  speed-up              %8.2fx\n", plain.total / changedOnly.total);
+    // Roughly the share of a plain write that must be skipped before reading first pays.
+    if (plain.total > 0 && changedOnly.reading >= 0)
+      std::printf("  reading / plain       %8.1f %%\n", 100 * changedOnly.reading / plain.total);
+    ok = ok && plain.total >= 0 && changedOnly.total >= 0;
   }
   return ok ? 0 : 1;
 }
